When the golden test fails, its message says only that the placement differs from the committed file. Each object is one long line of numbers, so finding what moved means comparing those lines by eye. The failure message should also say where the two files first part: the line, the value on that line and both readings, or that one file is longer or only whitespace differs. The comparison itself must stay exact.

The check at the end of the test compares `written` with the content of `kGolden` as two whole strings. On a mismatch the custom message gives the path of the golden file and the command that regenerates it, but nothing about the difference. GoogleTest adds its own dump of both strings and, for multi-line text, a line diff. That is little help here, because a placement line is a type index followed by three 4 x 4 matrices, which makes 49 values. Someone who has to decide whether the change is meant first needs to know whether a type, a position, a rotation or a scale changed, and on which line.

I keep `EXPECT_EQ` on the full strings, so the test still demands identical bytes, and I only extend the message. I could compare line by line with one expectation each, but a single early change in the draw order would probably alter most later lines and flood the output. The first difference is the useful one, since later ones are often its consequences. The comparison is on text and not on parsed floats, because the test is about bytes and two spellings of the same number must still count as different.

`FirstDifference` reads both texts in step, line by line, and then splits the first unequal pair of lines into words. If the second written line starts with `0 1 0` and the second committed line starts with `1 1 0`, today's message says just that the placement differs from the path. The new message continues after the path with `line 2, value 1: written "0", committed "1"`. Value 1 is the type index, so the reader sees at once that another type was drawn. A difference in value 14 would instead be the x translation, and the comment on the function records these ranges.

Some unequal texts have no pair of differing values. If the written text has a third line and the committed one stops after two, the message says `line 3 is only in the written file`, and the reverse case names the committed file. A golden file that reads as empty therefore reports line 1 as only in the written file. Lines that differ only in spaces or in a carriage return are reported as differing only in whitespace, and texts that differ only in the last newline get their own sentence. Within a line, a value missing on one side appears as an empty pair of quotes. Both words have to be cleared before each extraction, because a stream that is already at its end leaves the previous word in place.

The golden content is now read once into `committed`, so the check and the explanation use the same text. The explanation is built only when the check fails, because GoogleTest evaluates the streamed message only then. The function needs `<sstream>`. The cases worth pinning down are a changed value, an extra line on either side, a whitespace-only change and a missing final newline.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "support/Subprocess.h"
@@ -15,6 +16,31 @@
 
 const std::string kGolden =
     std::string(DENSEPACK_SOURCE_DIR) + "/tests/algorithms/golden/tiny_placement_compaction.txt";
+
+/// Where two unequal placement files first differ. Value 1 of a line is the type index, 2-17 are the
+/// translation, 18-33 the rotation and 34-49 the scale matrix, each column by column.
+std::string FirstDifference(const std::string& written, const std::string& committed) {
+    std::istringstream writtenLines(written), committedLines(committed);
+    std::string w, c;
+    for (int line = 1;; ++line) {
+        const bool hasWritten = static_cast<bool>(std::getline(writtenLines, w));
+        const bool hasCommitted = static_cast<bool>(std::getline(committedLines, c));
+        if (!hasWritten && !hasCommitted) return "only the newline at the end differs";
+        const std::string where = "line " + std::to_string(line);
+        if (hasWritten != hasCommitted)
+            return where + " is only in the " + (hasWritten ? "written" : "committed") + " file";
+        if (w == c) continue;
+        std::istringstream writtenValues(w), committedValues(c);
+        for (int value = 1;; ++value) {
+            w.clear(), c.clear();  // a stream at its end leaves the word as it was
+            writtenValues >> w;
+            committedValues >> c;
+            if (w != c)
+                return where + ", value " + std::to_string(value) + ": written \"" + w + "\", committed \"" + c + "\"";
+            if (w.empty()) return where + " differs only in whitespace";
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,7 +67,9 @@
         std::cout << "rewrote " << kGolden << " (" << testscene::CountLines(written) << " objects)" << std::endl;
         return;
     }
-    EXPECT_EQ(written, ReadFile(kGolden)) << "the placement differs from " << kGolden
+    const std::string committed = ReadFile(kGolden);
+    EXPECT_EQ(written, committed) << "the placement differs from " << kGolden << ": "
+                                          << FirstDifference(written, committed)
                                           << "; if the change is meant, regenerate it with "
                                              "DENSEPACK_UPDATE_GOLDEN=1 ctest --preset release -R '^Golden\\.'";
 }
